The data section tests promise that the full-form readers leave the file where one thread leaves it, but they hardly check this for a read that stops early. The streaming helper always reads to the end of the section, so the leftover bytes it compares are always empty. The generated-table test compares cells only. Please cover reads that stop before the section ends, for both `read_data` and `stream_cells`. Include small windows and chunks, the generated table, and a section large enough for the default chunking. A reader that goes too far ahead would make later reads lose cells.

The comment at the top of these tests promises two things about the threaded readers: the cells match those of one thread bit for bit, and the file is left where one thread leaves it. The first promise is well exercised. The second is weak for `stream_cells`, and I want to close that gap without touching the readers themselves.

The cause is in `stream_section`. Its loop calls `vt::stream_cells` until a call returns 0 or returns fewer than `block` cells, and both happen only when the input has run out. After that it stores `rest_of(f)` in the outcome. Nothing can be left by then, so `rest` is the empty string on both sides of every comparison.

Take the section "1 2 3 4 5 6 7 8 9" with a `block` of 3. Today the helper makes three full requests and a fourth that returns 0, and records nine cells and an empty `rest`. If a threaded reader ended a request one separator further on than one thread does, the next request would skip separators anyway, the nine cells would still match, and the test would pass.

The position matters because threads read ahead. The window is cut into chunks that are read at the same time, and when the request is satisfied in the middle of a chunk, the reader has to hand the file back at the right byte. That is the step most likely to go wrong by one separator or one token, and it only becomes visible when a read stops while there are still bytes left to compare.

So the streaming helper gets a limit in cells. I considered limiting the number of calls instead, but then the possible stops would be multiples of `block`. With a cell limit, the last request simply shrinks to `std::min(block, limit - o.count)`. For the nine-number section and a limit of 4, the requests are 3 and then 1, the count is 4, and `rest` still holds the numbers 5 to 9. The default, `no_limit`, keeps the old behaviour for the existing calls: they still ask for `block` cells each time and stop when a call gives fewer.

The loop moves into `stream_from`, which takes an `in_file` that is already open. The generated table is read from disk after its keyword part, so it cannot go through a helper that opens a string in memory. `stream_section` then only opens the bytes and delegates, and both sources share one definition of what a stopped read records.

The small sections deserve a stop at each cell count, because the separators after a cell differ from place to place: a single blank, a run such as " ,; ", or a line break. The new test walks `stop` from 1 to the number of cells the case asks for and compares `read_section` and the limited `stream_section` with one thread. To use the same cases in two tests, I put the two random sections and the fixed ones behind `all_sections`.

The reference in that test uses the same window size as the threaded read. The contract of the chunking settings is that the cells and the final position are those of one thread, and comparing at equal windows states exactly that. I use a window of 5 bytes, which forces many refills, and one that holds the whole section, so that several chunks can exist at once. The chunk sizes run from 1 to 20 bytes. `lead_cells` is 0 or 1, so the cells read alone never exceed the smallest request.

Comparing threads with one thread would not notice if the one-thread reference itself were wrong. I therefore add a check that follows from how consecutive `stream_cells` calls continue: the cells read before the stop, followed by the cells found in `rest`, must equal the cells of an uninterrupted read. I avoid pinning the exact first byte of `rest`, since whether the closing separator is taken is better left to the comparison with one thread than guessed here.

In the generated-table test, `read_all` returns only the bits, so the file position after `read_data` is never examined. It now returns an `outcome`, which makes the existing comparison cover the leftover bytes as well. The check on the size stays and reads `want.bits.size()`.

That table has 7 * 9 * 40 = 2520 cells, so stops at 17, 1234 and 2519 cells all lie inside it. With requests of 100 cells, the stop at 1234 means twelve full requests and one of 34. An assertion that the one-thread `rest` is not empty protects the test from becoming vacuous again, which is the very weakness I am fixing.

The default settings need their own case. `min_span` is 256 * 1024 bytes, and shorter stretches are read by the calling thread, so a table of 2520 cells almost certainly never reaches the threads when it is read with `{}`. I add a section of 120000 random numbers below 100000. With a little under five digits and a blank per number, that is about 700 kB, well above the threshold and still inside the default window of 1 MiB.

For that section I stop after 1000, 60000 and 119999 cells. The first needs only a small part of the window, so a reader that takes too much would show at once. The second ends in the middle and the third one number before the end. Each is compared for 1, 2, 3 and 8 threads through `threads_env`, for both readers.

The expectations rest on the documented behaviour of `read_data` and `stream_cells`, so no program code has to move with them. The cost is more small reads, but I keep the windows of the exhaustive test as small as the sections and use only five chunk sizes, so it should stay cheap. The only headers needed are `<algorithm>` for `std::min` and `<limits>` for the default limit, and the opening comment now says that the position is checked before the end of a section too.

@@ -1,13 +1,16 @@
 // The full-form readers on several threads: whatever the window sizes, chunk
 // sizes and thread counts, the cells are bit for bit those of one thread,
-// and the file is left where one thread leaves it. The copy's fast path
-// writes what the token-by-token copy writes.
+// and the file is left where one thread leaves it, whether the reading goes
+// to the end of the section or stops before it. The copy's fast path writes
+// what the token-by-token copy writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,21 +58,32 @@
     return o;
 }
 
-// stream_cells of `section` in requests of `block` cells until it ends.
-outcome stream_section(const std::string& section, std::int64_t block, std::size_t buffer, const vt::chunking& how) {
-    vt::in_file f(buffer);
-    f.open_memory(section);
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
+// stream_cells from where `f` stands, in requests of at most `block` cells,
+// until the section ends or `limit` cells are read.
+outcome stream_from(vt::in_file& f, std::int64_t block, const vt::chunking& how, std::int64_t limit) {
     std::vector<double> cells(static_cast<std::size_t>(block));
     std::string scratch;
     outcome o;
-    for (std::int64_t got; (got = vt::stream_cells(f, cells.data(), block, -7.5, scratch, how)) > 0;) {
+    while (o.count < limit) {
+        const std::int64_t ask = std::min(block, limit - o.count);
+        const std::int64_t got = vt::stream_cells(f, cells.data(), ask, -7.5, scratch, how);
         const auto b = bits_of(cells.data(), got);
         o.bits.insert(o.bits.end(), b.begin(), b.end());
         o.count += got;
-        if (got < block) break;
+        if (got < ask) break;
     }
     o.rest = rest_of(f);
     return o;
+}
+
+// stream_from over `section` in memory, through a window of `buffer` bytes.
+outcome stream_section(const std::string& section, std::int64_t block, std::size_t buffer, const vt::chunking& how,
+                       std::int64_t limit = no_limit) {
+    vt::in_file f(buffer);
+    f.open_memory(section);
+    return stream_from(f, block, how, limit);
 }
 
 // Sections and the cells asked of them: line breaks inside numbers and
@@ -113,11 +127,17 @@
     return s;
 }
 
-TEST(DataSectionChunks, EveryCutGivesTheOneThreadCells) {
+// The sections above and two random ones of 24 tokens, one asked for more
+// cells than that and one for fewer.
+std::vector<section_case> all_sections() {
     std::vector<section_case> all = sections;
     all.push_back({random_section(1, 24), 26});
     all.push_back({random_section(2, 24), 16});
-    for (const auto& c : all) {
+    return all;
+}
+
+TEST(DataSectionChunks, EveryCutGivesTheOneThreadCells) {
+    for (const auto& c : all_sections()) {
         SCOPED_TRACE(testing::Message() << '"' << c.data << "\" " << c.cells);
         const outcome want = read_section(c.data, c.cells, vt::in_file::default_buffer, {1});
         const outcome stream_want = stream_section(c.data, 3, vt::in_file::default_buffer, {1});
@@ -143,9 +163,38 @@
     }
 }
 
+// Both readers stopped after each number of cells up to what the case asks:
+// threads read ahead of the last cell wanted, but the file must be left
+// where one thread with the same window leaves it.
+TEST(DataSectionChunks, EveryStopLeavesTheFileWhereOneThreadDoes) {
+    for (const auto& c : all_sections()) {
+        SCOPED_TRACE(testing::Message() << '"' << c.data << "\" " << c.cells);
+        const std::size_t whole = c.data.size() + 1;  // a window that holds the section
+        for (const std::size_t buffer : {std::size_t{5}, whole}) {
+            const outcome unstopped = stream_section(c.data, 3, buffer, {1});
+            for (std::int64_t stop = 1; stop <= c.cells; ++stop) {
+                const outcome want = read_section(c.data, stop, buffer, {1});
+                const outcome stream_want = stream_section(c.data, 3, buffer, {1}, stop);
+                // The bytes left hold the remaining cells and no others.
+                const outcome after = stream_section(stream_want.rest, 3, buffer, {1});
+                std::vector<std::uint64_t> joined = stream_want.bits;
+                joined.insert(joined.end(), after.bits.begin(), after.bits.end());
+                ASSERT_EQ(joined, unstopped.bits) << buffer << " " << stop;
+                for (const std::size_t chunk : {1, 2, 3, 7, 20}) {
+                    const vt::chunking how{3, chunk, 0, static_cast<std::int64_t>(chunk % 2)};
+                    ASSERT_EQ(read_section(c.data, stop, buffer, how), want) << buffer << " " << chunk << " " << stop;
+                    ASSERT_EQ(stream_section(c.data, 3, buffer, how, stop), stream_want)
+                        << buffer << " " << chunk << " " << stop;
+                }
+            }
+        }
+    }
+}
+
 // A generated table of a few thousand cells (symbols, many decimals) read
 // with the default reader on 1, 2, 3 and 8 threads and with small chunks,
-// so that there are many of them: the same cells.
+// so that there are many of them: the same cells and the same bytes left,
+// also when the streaming stops inside the table.
 TEST(DataSectionChunks, GeneratedTableOnAnyThreadCount) {
     vt::test::temp_dir dir;
     const std::string path = dir.file("t.vt");
@@ -159,14 +208,57 @@
         vt::table t = vt::table_new();
         EXPECT_EQ(vt::read_table_file(path, f, t), 0);
         EXPECT_EQ(vt::read_data(t, f, how), 0);
-        return bits_of(t.data(), static_cast<std::int64_t>(t.data_handle.size()));
+        outcome o;
+        o.count = static_cast<std::int64_t>(t.data_handle.size());
+        o.bits = bits_of(t.data(), o.count);
+        o.rest = rest_of(f);
+        return o;
     };
-    const auto want = read_all({1});
-    ASSERT_EQ(want.size(), 7u * 9u * 40u);
+    auto stream_first = [&](std::int64_t limit, const vt::chunking& how) {
+        vt::in_file f;
+        vt::table t = vt::table_new();
+        EXPECT_EQ(vt::read_table_file(path, f, t), 0);
+        return stream_from(f, 100, how, limit);
+    };
+    const outcome want = read_all({1});
+    ASSERT_EQ(want.bits.size(), 7u * 9u * 40u);
+    // Near the start, in the middle and one cell before the end.
+    const std::vector<std::int64_t> stops = {17, 1234, 2519};
+    std::vector<outcome> stream_want;
+    for (const std::int64_t stop : stops) {
+        stream_want.push_back(stream_first(stop, {1}));
+        ASSERT_FALSE(stream_want.back().rest.empty()) << stop;
+    }
     for (const char* threads : {"1", "2", "3", "8"}) {
         vt::test::threads_env env(threads);
         EXPECT_EQ(read_all({}), want) << threads;
-        for (const std::size_t chunk : {64, 500, 4096}) EXPECT_EQ(read_all({0, chunk, 0, 10}), want) << threads;
+        for (const std::size_t chunk : {64, 500, 4096}) {
+            const vt::chunking how{0, chunk, 0, 10};
+            EXPECT_EQ(read_all(how), want) << threads << " " << chunk;
+            for (std::size_t i = 0; i < stops.size(); ++i)
+                EXPECT_EQ(stream_first(stops[i], how), stream_want[i]) << threads << " " << chunk << " " << stops[i];
+        }
+    }
+}
+
+// A section of about 700 kB, long enough for the default chunking to share
+// it among threads, with both readers stopped before its end.
+TEST(DataSectionChunks, LargeSectionStoppedOnAnyThreadCount) {
+    std::mt19937 rng(11);
+    std::string data;
+    for (int i = 0; i < 120000; ++i) data += std::to_string(rng() % 100000) + (i % 1000 == 999 ? " \n" : " ");
+    const std::size_t buffer = vt::in_file::default_buffer;
+    for (const std::int64_t stop : {1000, 60000, 119999}) {
+        const outcome want = read_section(data, stop, buffer, {1});
+        const outcome stream_want = stream_section(data, stop, buffer, {1}, stop);
+        ASSERT_FALSE(want.rest.empty()) << stop;
+        ASSERT_FALSE(stream_want.rest.empty()) << stop;
+        for (const char* threads : {"1", "2", "3", "8"}) {
+            vt::test::threads_env env(threads);
+            // Compared as bools: a failure should not print the whole section.
+            EXPECT_TRUE(read_section(data, stop, buffer, {}) == want) << stop << " " << threads;
+            EXPECT_TRUE(stream_section(data, stop, buffer, {}, stop) == stream_want) << stop << " " << threads;
+        }
     }
 }
 
